The line edit for a numeric cell and the one for a free text cell get their font, alignment and missing frame from two identical sets of statements in createEditor. The rule that decides whether an editor's text has to be checked against a numeric range is also written out twice, once where the editor is left and once where the value is stored. A change to one copy can easily miss the other, and the cells would then look or behave differently. Please state each of these once in the grid delegate, with no change in behaviour.

In createEditor, the NumericEdit case and the Edit case both create a QLineEdit, take its font from Qt::FontRole and its alignment from Qt::TextAlignmentRole, and switch the frame off. The numeric case differs in only two respects: it installs a CNumericValidator and it sets kNumericProperty to the grid row. Those two statements sit between the creation and the common setup, so a reader has to compare the cases line by line to find the real difference.

The second duplication concerns the check itself. setModelData asks whether the property is valid and m_numeric is set, then passes the edit's text to Validate. ValidateNumeric asks the same question in negated form, mixed with the tests for a null edit and for m_validating, and then makes the same call. If the condition ever changes in one place only, a value could be checked when the editor is left but stored unchecked, or the reverse.

I want one small function for each of the two duplicated pieces, in the anonymous namespace next to ControlAt. MakeLineEdit builds the line edit with the cell's look, and the numeric case then adds its validator and its property. CheckNumeric takes the edit, the CNumericEdit pointer and a row, and returns an optional CResult. An empty optional means that there is nothing to check, which is a different answer from a refusal, and both callers need to tell the two apart. Free functions are enough because neither needs the delegate's state beyond m_numeric, and the class declaration in the header can stay as it is.

A simpler alternative is a predicate that only answers whether the edit is numeric. That would still leave the test of m_numeric, the conversion of the text and the call to Validate in both places, so I prefer to return the result. I also considered letting CheckNumeric read the row from the property by itself. However, setModelData uses index.row() + 1 today, while ValidateNumeric has no index and uses the property. The two rows should agree for an editor created for that index, but setModelData is a public function and can be given any index, so I keep the row as a parameter and each caller passes the row it uses now.

Take a numeric cell at model row 4. Its editor carries the property value 5. Suppose the text is "25" and Validate refuses it for row 5. At present ValidateNumeric shows result.message, selects the text and returns false, and setModelData returns without calling setData. With the shared check, the optional holds a result whose accepted is false, and both functions take the same paths. If the value is accepted instead, the editor and the model both receive result->text, as they do now.

Now take the same editor with "12.5" in it while m_numeric is null. Today ValidateNumeric returns true at its first condition, and setModelData falls through to store "12.5" as plain text. CheckNumeric returns std::nullopt here, so ValidateNumeric returns true and setModelData skips its block and reaches the same final setData. A free text edit has no property and behaves the same way. In ValidateNumeric its property converts to row 0, but CheckNumeric returns before that row is used.

The order around m_validating needs care. The message sink runs while the flag is set, and a second check must not start during that time. I therefore keep the tests for a null edit and for m_validating ahead of the call to CheckNumeric, so Validate is still not called in either case. In createEditor the font, alignment and frame are now set before the validator and the property instead of after them. The edit is still empty at that point and these settings do not depend on each other, so the finished editor is the same.

The optional needs its standard header, which I include directly instead of relying on grid.h to bring it in. No new behaviour needs a new test, but a few things are worth pinning down: both kinds of editor take the cell's font and alignment and have no frame, and only the numeric one has a validator. On the storing side, a refused value should leave the cell unchanged, and a numeric editor without a CNumericEdit should store its text as typed.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QValidator>
 
+#include <optional>
+
 namespace vidi::grid {
 namespace {
 
@@ -44,6 +46,24 @@
 Control ControlAt(const QModelIndex& index)
 {
     return static_cast<Control>(index.data(CGridModel::ControlRole).toInt());
+}
+
+// A line edit with the font and alignment of its cell, for free text and numeric cells alike.
+QLineEdit* MakeLineEdit(QWidget* parent, const QModelIndex& index)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFont(index.data(Qt::FontRole).value<QFont>());
+    edit->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+    edit->setFrame(false);
+    return edit;
+}
+
+// Checks the text of a numeric line edit against the range of grid row `row`. Gives nothing when
+// there is nothing to check: the edit is not numeric, or there are no ranges.
+std::optional<CNumericEdit::CResult> CheckNumeric(const QLineEdit& edit, const CNumericEdit* numeric, int row)
+{
+    if (!numeric || !edit.property(kNumericProperty).isValid()) return std::nullopt;
+    return numeric->Validate(row, edit.text().toStdString());
 }
 
 void DefaultMessage(QWidget* parent, const QString& text)
@@ -98,22 +118,13 @@
         return combo;
     }
     case Control::NumericEdit: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = MakeLineEdit(parent, index);
         // The edit is the validator's parent, so the two are deleted together.
         edit->setValidator(new CNumericValidator(edit));
         edit->setProperty(kNumericProperty, index.row() + 1);
-        edit->setFont(index.data(Qt::FontRole).value<QFont>());
-        edit->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-        edit->setFrame(false);
         return edit;
     }
-    case Control::Edit: {
-        auto* edit = new QLineEdit(parent);
-        edit->setFont(index.data(Qt::FontRole).value<QFont>());
-        edit->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-        edit->setFrame(false);
-        return edit;
-    }
+    case Control::Edit: return MakeLineEdit(parent, index);
     default: return nullptr;
     }
 }
@@ -140,10 +151,9 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) return;
     // Without m_numeric the text is stored as in a plain edit cell.
-    if (edit->property(kNumericProperty).isValid() && m_numeric) {
+    if (const auto result = CheckNumeric(*edit, m_numeric, index.row() + 1)) {
         // A refused value never reaches the grid, however the editor was closed.
-        const auto result = m_numeric->Validate(index.row() + 1, edit->text().toStdString());
-        if (result.accepted) model->setData(index, QString::fromStdString(result.text), Qt::EditRole);
+        if (result->accepted) model->setData(index, QString::fromStdString(result->text), Qt::EditRole);
         return;
     }
     model->setData(index, edit->text(), Qt::EditRole);
@@ -160,17 +170,17 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     // True means the editor may be left. That holds for editors that are not numeric, and while a
     // warning is already on show.
-    if (!edit || !m_numeric || !edit->property(kNumericProperty).isValid() || m_validating) return true;
-    const int row = edit->property(kNumericProperty).toInt();
-    const auto result = m_numeric->Validate(row, edit->text().toStdString());
-    if (result.accepted) {
-        edit->setText(QString::fromStdString(result.text)); // rounded down to the resolution
+    if (!edit || m_validating) return true;
+    const auto result = CheckNumeric(*edit, m_numeric, edit->property(kNumericProperty).toInt());
+    if (!result) return true;
+    if (result->accepted) {
+        edit->setText(QString::fromStdString(result->text)); // rounded down to the resolution
         return true;
     }
     // The message box takes the focus from the editor, which sends a FocusOut while m_message is
     // still running. The flag keeps that event from starting a second check and a second box.
     m_validating = true;
-    m_message(m_view, QString::fromStdString(result.message));
+    m_message(m_view, QString::fromStdString(result->message));
     m_validating = false;
     // With the text selected, the next key typed replaces the refused value.
     edit->setFocus();
